The user-facing messages of this wrapper are assembled inside the operations that trigger them. save() and append() each carry their own copy of the "changed by another program" and "cannot write" texts, and save() and moveAside() each word the failed move aside. save() also mixes its disk steps with a long tail of message building, and append() depends on a flag being set before its failure helper runs. Please restructure so that each text is worded once and the operations read as their steps. Callers must get the same messages, warnings, flags and fingerprints as today.

The need here is structural. The operations call the storage functions and turn the reports into Chinese messages, and they do both in the same lines. In save() that means a check for permission, a move of the damaged file, the creation of the folder, the replacement itself, and then a tail that decides between four different things to tell. A reader who wants to know in which order the disk is touched has to read past all the wording.

The duplication is the more concrete problem. The sentence "在保存之前被另一个程序修改了，没有保存。" stands in save() and again in append(). The same is true of "无法写入：%1". The text "无法另存为 %1：%2" stands in save(), for the damaged file, and in moveAside(). If someone improves one of these sentences, the other copy stays behind, and the user then reads two descriptions of one problem depending on which operation met it.

append() has a subtler awkwardness. Its failed lambda captures appended by reference, assigns the Outcome part and returns a copy. The comment above the lambda has to warn that changedOutside must be set before the lambda is called, because a later assignment would miss the returned copy. That is an ordering rule which the code could avoid having at all.

My approach is to put the wording into free functions in the unnamed namespace and to let the member functions keep the steps and the state. changedOutsideMessage and notWrittenMessage serve both save() and append(). folderNotReadableMessage and folderNotCreatedMessage have one caller each, but I move them as well, so that the texts stand together and a later operation finds them there.

The moves need slightly more. Both the move aside and the move to the backup perform a rename and, on failure, explain it with the new name and the problem. moveOrExplain does exactly that and takes the wording as a parameter, while moveAsideOrExplain and moveToBackupOrExplain supply the two wordings. An empty return value means that the move worked. That is unambiguous, because describeFileProblem puts the file's path in front of the problem, so a failure message is not empty.

For the results of the two larger storage calls I use outcomeOfSave and outcomeOfAppend. Each takes the storage report and returns an Outcome. The order of the tests must stay as it is: changedOutside first, then the plain failure, then success. With another order, a save stopped by another program's change would be told as a write failure with whatever is in outcome.problem, and the user would lose the real reason.

An alternative is private member functions, which could reach m_path and m_contents without parameters. They would have to be declared in the class, so a change of internal wording would spread into the header for no gain to callers. Free functions need the path, the backup path and the contents name handed over, and outcomeOfSave therefore takes four QString arguments after the report. Swapping two of them would compile, so the call deserves a careful look in review.

The message about the damaged file is the part I must not lose. Once that file has been moved, kept says where it is, and today kept is joined to the folder failure, the outside change and the write failure, and it starts the success message. In the new form the folder failure still joins it in save(), and outcomeOfSave joins it in the other cases. The two failures inside the damaged-file block come before kept is filled, so they go out alone, as they do now.

Take a save to /data/months.csv with m_contents "月份", where the damaged file has just been moved to /data/months.csv.damaged-20261217-104205 and the write then fails with "没有权限". The present lines give a failure whose message is the path, a line "无法写入：没有权限", a blank line, and then "原来无法载入的月份文件已另存为：" followed by the damaged name. With the new lines, notWrittenMessage builds the first half, damagedKeptMessage has built the second, and outcomeOfSave joins them in the same order. The text is identical, and changedOutside is false both times.

Now take an append to the same path that finds the file changed by another program. Today changedOutside is set to true, and then failed() returns a copy with the message "在保存之前被另一个程序修改了，没有保存。" under the path. In the new form changedOutside is copied from the storage report, told receives the failure from outcomeOfAppend, and appended is returned once at the end. The fingerprint stays empty, because it is only taken when outcome.appended is true.

In append() the reference told is bound to the Outcome part of appended, so assigning to it leaves the flag and the fingerprint alone, just as the static_cast does today. Since nothing is copied before the final return, the order of the three assignments no longer matters. Copying changedOutside unconditionally writes false in the ordinary cases. That matches today's result as long as the member's default in Saved and Appended is false, which is probably so, because the present code only ever sets it to true.

The warning flag on a successful save also needs care. A damaged file set aside is mentioned without a warning, while contents kept from another program or a missing backup turn the message into one. The condition that tests outsideKept and problem moves into outcomeOfSave unchanged. The note that problem has a second meaning once saved is true moves with it, because that is the place where a reader would otherwise be misled.

Callers need nothing new. The months file calls save() with seenAs(m_known) and uses moveAside() and moveToBackup(), and the practice store returns the result of save() directly; the signatures and return types they depend on are untouched. Two comments do need attention: the one in save() that says outsideKept is reported "below", since that now happens in outcomeOfSave, and the opening comment, which should say where the texts are.

Existing tests on message texts should pass as they are, and they are the best guard for a change like this. If I add any, I would pin the full message of a failed write after a damaged file was moved, including the order of its two halves. I would also pin that save() and append() give the same sentence and a true changedOutside for an outside change, and that a save which only set a damaged file aside is a success without a warning.

@@ -1,7 +1,8 @@
 /*
  * Wraps the storage functions for one user file: it reads, saves, appends to and moves the file,
- * and turns what the storage reports into messages for the user. Operations that change the disk
- * first ask the write check and stop when it returns a text. The state carried between calls is
+ * and turns what the storage reports into messages for the user, whose texts stand together in the
+ * unnamed namespace below. Operations that change the disk first ask the write check and stop when
+ * it returns a text. The state carried between calls is
  * m_unloadable: keepAsideBeforeNextSave() sets it after a failed load, and the next save moves the
  * damaged file to that name before writing. A save that gets past that step clears it, as
  * forgetKeepingAside() does.
@@ -30,6 +31,95 @@
 
 // When a copy was set aside, in its name: "20261217-104205".
 QString timeStamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")); }
+
+// The messages for the user. Each is worded here alone, so that operations that meet the same
+// problem tell it in the same words.
+
+QString folderNotReadableMessage(const QString &folder, const std::string &problem)
+{
+    return describeFileProblem(folder, QStringLiteral("无法查看文件夹：%1").arg(fromUtf8(problem)));
+}
+
+QString folderNotCreatedMessage(const QString &folder)
+{
+    return describeFileProblem(folder, QStringLiteral("无法创建文件夹"));
+}
+
+QString notWrittenMessage(const QString &path, const std::string &problem)
+{
+    return describeFileProblem(path, QStringLiteral("无法写入：%1").arg(fromUtf8(problem)));
+}
+
+QString changedOutsideMessage(const QString &path)
+{
+    return describeFileProblem(path, QStringLiteral("在保存之前被另一个程序修改了，没有保存。"));
+}
+
+QString damagedKeptMessage(const QString &contents, const QString &aside)
+{
+    return QStringLiteral("原来无法载入的%1文件已另存为：\n%2").arg(contents, native(aside));
+}
+
+QString movedAsideMessage(const QString &contents, const QString &aside)
+{
+    return QStringLiteral("文件中的%1已另存为：\n%2").arg(contents, native(aside));
+}
+
+// Moves a file and returns the message when that fails, or empty. In `wording`, %1 is the new name
+// and %2 the problem.
+QString moveOrExplain(const QString &from, const QString &to, const QString &wording)
+{
+    const std::string problem = moveReplacing(from, to);
+    if (problem.empty())
+        return {};
+    return describeFileProblem(from, wording.arg(native(to), fromUtf8(problem)));
+}
+
+QString moveAsideOrExplain(const QString &path, const QString &aside)
+{
+    return moveOrExplain(path, aside, QStringLiteral("无法另存为 %1：%2"));
+}
+
+QString moveToBackupOrExplain(const QString &path, const QString &backup)
+{
+    return moveOrExplain(path, backup, QStringLiteral("无法移为 %1：%2"));
+}
+
+// What a save came to. `kept` says where a damaged file was moved before the write, or is empty;
+// it is part of the message however the write ended.
+Outcome outcomeOfSave(const kestrova::SaveOutcome &outcome, const QString &path, const QString &backup,
+                      const QString &contents, const QString &kept)
+{
+    if (outcome.changedOutside)
+        return Outcome::failure(joinedMessages(changedOutsideMessage(path), kept));
+    if (!outcome.saved)
+        return Outcome::failure(joinedMessages(notWrittenMessage(path, outcome.problem), kept));
+    QString message = kept;
+    if (!outcome.outsideKept.empty()) {
+        message =
+            joinedMessages(message, QStringLiteral("保存的同时，另一个程序也写入了%1文件；它写入的内容已另存为：\n%2")
+                                        .arg(contents, native(fromFileSystemPath(outcome.outsideKept))));
+    }
+    // The meaning of `problem` depends on `saved`: above it was why the write failed, here the new
+    // contents are in place and it is why the old ones did not become the backup.
+    if (!outcome.problem.empty()) {
+        message = joinedMessages(message,
+                                 describeFileProblem(backup, QStringLiteral("%1已保存，但旧文件没能保留为备份：%2")
+                                                                 .arg(contents, fromUtf8(outcome.problem))));
+    }
+    // A damaged file set aside is mentioned without a warning; contents kept from another program
+    // or a missing backup make it one.
+    return Outcome::success(message, !outcome.outsideKept.empty() || !outcome.problem.empty());
+}
+
+Outcome outcomeOfAppend(const kestrova::AppendOutcome &outcome, const QString &path)
+{
+    if (outcome.changedOutside)
+        return Outcome::failure(changedOutsideMessage(path));
+    if (!outcome.appended)
+        return Outcome::failure(notWrittenMessage(path, outcome.problem));
+    return Outcome::success();
+}
 
 } // namespace
 
@@ -88,8 +178,7 @@
     const kestrova::UnusedPath unused =
         kestrova::unusedPath(fileSystemPath(QStringLiteral("%1.%2-%3").arg(m_path, kind, timeStamp())));
     if (unused.path.empty()) {
-        problem = describeFileProblem(QFileInfo(m_path).path(),
-                                      QStringLiteral("无法查看文件夹：%1").arg(fromUtf8(unused.problem)));
+        problem = folderNotReadableMessage(QFileInfo(m_path).path(), unused.problem);
         return {};
     }
     return fromFileSystemPath(unused.path);
@@ -112,9 +201,8 @@
 // still mend it; then the new contents replace the file, its old contents kept as the backup.
 KeptFile::Saved KeptFile::save(const std::string &bytes, const LastSeen &lastSeen)
 {
-    const auto failed = [](const QString &message) { return Saved{Outcome::failure(message)}; };
     if (const QString forbidden = writeForbidden(); !forbidden.isEmpty())
-        return failed(forbidden);
+        return {Outcome::failure(forbidden)};
     // Joined to every later message, failures included: once the damaged file has been moved, the
     // user must learn where it is even if the write then fails.
     QString kept;
@@ -128,13 +216,10 @@
         if (m_unloadable->isEmpty() || kestrova::pathExists(fileSystemPath(*m_unloadable)))
             m_unloadable = unusedNameBeside(QStringLiteral("damaged"), unusable);
         if (m_unloadable->isEmpty())
-            return failed(unusable);
-        const std::string problem = moveReplacing(m_path, *m_unloadable);
-        if (!problem.empty()) {
-            return failed(describeFileProblem(
-                m_path, QStringLiteral("无法另存为 %1：%2").arg(native(*m_unloadable), fromUtf8(problem))));
-        }
-        kept = QStringLiteral("原来无法载入的%1文件已另存为：\n%2").arg(m_contents, native(*m_unloadable));
+            return {Outcome::failure(unusable)};
+        if (const QString problem = moveAsideOrExplain(m_path, *m_unloadable); !problem.isEmpty())
+            return {Outcome::failure(problem)};
+        kept = damagedKeptMessage(m_contents, *m_unloadable);
         // The caller's check speaks of the file just moved away. From here the place must be
         // empty, so a file another program puts there meanwhile counts as a change.
         expected = [](const std::optional<std::string> &stored) { return !stored; }; // there is none now
@@ -145,38 +230,15 @@
 
     const QString folder = QFileInfo(m_path).path();
     if (!QDir().mkpath(folder))
-        return failed(joinedMessages(describeFileProblem(folder, QStringLiteral("无法创建文件夹")), kept));
+        return {Outcome::failure(joinedMessages(folderNotCreatedMessage(folder), kept))};
     // The last path is where contents go that another program writes during the save itself;
-    // outsideKept reports it below.
+    // outcomeOfSave() tells the user when that happened.
     const kestrova::SaveOutcome outcome =
         kestrova::replaceKeepingBackup(fileSystemPath(m_path), fileSystemPath(backupPath()), bytes, expected,
                                        fileSystemPath(QStringLiteral("%1.outside-%2").arg(m_path, timeStamp())));
-    if (outcome.changedOutside) {
-        Saved changed{failed(joinedMessages(
-            describeFileProblem(m_path, QStringLiteral("在保存之前被另一个程序修改了，没有保存。")), kept))};
-        changed.changedOutside = true;
-        return changed;
-    }
-    if (!outcome.saved) {
-        return failed(joinedMessages(
-            describeFileProblem(m_path, QStringLiteral("无法写入：%1").arg(fromUtf8(outcome.problem))), kept));
-    }
-    QString message = kept;
-    if (!outcome.outsideKept.empty()) {
-        message =
-            joinedMessages(message, QStringLiteral("保存的同时，另一个程序也写入了%1文件；它写入的内容已另存为：\n%2")
-                                        .arg(m_contents, native(fromFileSystemPath(outcome.outsideKept))));
-    }
-    // The meaning of `problem` depends on `saved`: above it was why the write failed, here the new
-    // contents are in place and it is why the old ones did not become the backup.
-    if (!outcome.problem.empty()) {
-        message = joinedMessages(
-            message, describeFileProblem(backupPath(), QStringLiteral("%1已保存，但旧文件没能保留为备份：%2")
-                                                           .arg(m_contents, fromUtf8(outcome.problem))));
-    }
-    // A damaged file set aside is mentioned without a warning; contents kept from another program
-    // or a missing backup make it one.
-    return {Outcome::success(message, !outcome.outsideKept.empty() || !outcome.problem.empty())};
+    Saved saved{outcomeOfSave(outcome, m_path, backupPath(), m_contents, kept)};
+    saved.changedOutside = outcome.changedOutside;
+    return saved;
 }
 
 // Passing no lastSeen accepts any file at the path, and returning an Outcome drops the
@@ -186,26 +248,20 @@
 KeptFile::Appended KeptFile::append(const std::string &utf8, const LastSeen &lastSeen)
 {
     Appended appended;
-    // Replaces the Outcome part alone, so a flag or fingerprint set earlier survives. It returns a
-    // copy, which is why changedOutside has to be set before it is called.
-    const auto failed = [&](const QString &message) {
-        static_cast<Outcome &>(appended) = Outcome::failure(message);
+    // Assigning to this replaces the Outcome part alone; changedOutside and the fingerprint stay as
+    // they are, whichever is set first.
+    Outcome &told = appended;
+    if (const QString forbidden = writeForbidden(); !forbidden.isEmpty()) {
+        told = Outcome::failure(forbidden);
         return appended;
-    };
-    if (const QString forbidden = writeForbidden(); !forbidden.isEmpty())
-        return failed(forbidden);
+    }
     const kestrova::AppendOutcome outcome = kestrova::appendToFile(fileSystemPath(m_path), utf8, m_maxBytes, lastSeen);
     // Taken from the contents the append reports, so the caller can recognise the file next time
     // without reading it again.
     if (outcome.appended)
         appended.fingerprint = fingerprintOf(outcome.contents);
-    if (outcome.changedOutside) {
-        appended.changedOutside = true;
-        return failed(describeFileProblem(m_path, QStringLiteral("在保存之前被另一个程序修改了，没有保存。")));
-    }
-    if (!outcome.appended)
-        return failed(describeFileProblem(m_path, QStringLiteral("无法写入：%1").arg(fromUtf8(outcome.problem))));
-    static_cast<Outcome &>(appended) = Outcome::success();
+    appended.changedOutside = outcome.changedOutside;
+    told = outcomeOfAppend(outcome, m_path);
     return appended;
 }
 
@@ -217,11 +273,9 @@
     const QString aside = unusedNameBeside(kind, unusable);
     if (aside.isEmpty())
         return Outcome::failure(unusable);
-    if (const std::string problem = moveReplacing(m_path, aside); !problem.empty()) {
-        return Outcome::failure(
-            describeFileProblem(m_path, QStringLiteral("无法另存为 %1：%2").arg(native(aside), fromUtf8(problem))));
-    }
-    return Outcome::success(QStringLiteral("文件中的%1已另存为：\n%2").arg(m_contents, native(aside)));
+    if (const QString problem = moveAsideOrExplain(m_path, aside); !problem.isEmpty())
+        return Outcome::failure(problem);
+    return Outcome::success(movedAsideMessage(m_contents, aside));
 }
 
 // A missing file counts as done, so repeating the call does no harm and leaves the existing backup
@@ -232,9 +286,7 @@
         return Outcome::failure(forbidden);
     if (!exists())
         return Outcome::success();
-    if (const std::string problem = moveReplacing(m_path, backupPath()); !problem.empty()) {
-        return Outcome::failure(describeFileProblem(
-            m_path, QStringLiteral("无法移为 %1：%2").arg(native(backupPath()), fromUtf8(problem))));
-    }
+    if (const QString problem = moveToBackupOrExplain(m_path, backupPath()); !problem.isEmpty())
+        return Outcome::failure(problem);
     return Outcome::success();
 }
